When a running job hands over to the next one and no new thread can be started, the next job is silently dropped: a factory reset ends without the reload that should follow it. The handed-on job should still run in that case, unless the port was closed meanwhile.

`HandJobTo` calls `LaunchJobThread` and sets `t_jobHandedOver` only when that call succeeds. When it returns false, nothing else happens: `HandJobTo` returns void, so the calling routine does not learn that `next` was lost. `RunJob` then sees `t_jobHandedOver` as false and invokes `EndJobOnWindowThread`, as if the work were complete. The factory job hands over to `LoadThread` this way, and `SaveThread` is also started through `HandJobTo`, so a lost hand-over means a missing reload or a Save that does not go on.

The calling job already has a working thread with the right generation and opening, so that thread can run `next` itself. I do not want to call `next(this)` inside `HandJobTo`, because the calling routine would still be on the stack and might have steps left after the hand-over. Instead `HandJobTo` records the routine in a thread-local variable, and `RunJob` picks it up once the current routine has returned. Retrying the launch is the other option, but it needs a pause and a limit, and it can still fail.

Each round reads `m_exchange.Restarts()` again, because a job on its own thread would also start with a fresh count. The port can close between the hand-over and the return of the first routine, so `RunJob` checks `IsStopped(generation)` before another round. The job id stays that of the calling job. That should be harmless for Load and Save, but a configuration-mode job would probably also need its `m_pEnterThread` mark, and I know of no caller that hands over to one.

Take a factory job whose `HandJobTo(&CConfigDlg::LoadThread)` meets a failed launch. Today `LoadThread` never runs and the job simply ends. With the fallback, `t_jobNext` holds `LoadThread`, `RunJob` calls it on the same thread, and only then does the job end. If the launch succeeds, `t_jobNext` stays null, the loop body runs once and `RunJob` returns early as before. A test should make the launch fail and check that the second routine runs after the first has returned, and that it does not run when the port was closed in between.

@@ -12,6 +12,8 @@
 thread_local uint64_t t_jobId = 0;
 thread_local uint64_t t_jobOpening = 0;
 thread_local bool t_jobHandedOver = false;
+// The job to run on this thread after the present one: HandJobTo found no thread for it.
+thread_local CConfigDlg::JobRoutine t_jobNext = nullptr;
 // The unit's restarts the job knows of: one after these ends its commands (Restarted).
 thread_local uint64_t t_jobRestarts = 0;
 
@@ -43,7 +45,12 @@
 void CConfigDlg::HandJobTo(JobRoutine next) {
     // A dialog on its way out starts nothing new; the calling job then frees the gate.
     if (m_stopEvent.IsSet() || IsStopped(t_jobGeneration)) return;
-    if (LaunchJobThread(next, t_jobGeneration, t_jobOpening)) t_jobHandedOver = true;
+    if (LaunchJobThread(next, t_jobGeneration, t_jobOpening)) {
+        t_jobHandedOver = true;
+    } else {
+        // No thread could start: RunJob runs next on this one once the calling job returned.
+        t_jobNext = next;
+    }
 }
 
 bool CConfigDlg::LaunchJobThread(JobRoutine routine, uint64_t generation, uint64_t opening) {
@@ -75,8 +82,12 @@
     t_jobGeneration = generation;
     t_jobId = jobId;
     t_jobHandedOver = false;
-    t_jobRestarts = m_exchange.Restarts();
-    routine(this);
+    // Another round only for a job that HandJobTo left to this thread; a closing drops it.
+    do {
+        t_jobRestarts = m_exchange.Restarts();
+        routine(this);
+        routine = std::exchange(t_jobNext, nullptr);
+    } while (routine != nullptr && !IsStopped(generation));
     if (t_jobHandedOver) return;
     if (!platform::Ui().Invoke([this] { EndJobOnWindowThread(); })) m_bJobRunning = false;
     platform::WakeWaiters();  // a wait for the gate to free (the command line) may end
